The level selection opens at one end of the list for the 16 levels nearest that end, and it never takes the height of the visible area into account. When that area is short, for example with a banner on screen, the level the player has reached can be cut off or hidden when the screen opens. The player then has to search for it. Wanted: when the list opens, that level's button is fully in view whenever the visible area is tall enough to hold it. Lists that already show it should open where they do today.

When the level selection opens, PositionScrollView asks ScrollPosition for a normalised position and passes it directly to SetVerticalNormalizedPosition. ScrollPosition receives the level, the number of levels, the columns, the cell height and the spacing. The height of the viewport is not among them, so no step between the calculation and the scroll view can tell whether the level's button is actually visible.

The effect is clearest at the ends. A level below 16 gives 1, and a level at or above count - 16 gives 0, whatever the screen looks like. Sixteen levels are only a few rows in a wide grid but many rows in a narrow one. They fit in a tall viewport but not in one that has lost height to a banner spacer.

Take 100 levels in 4 columns, with cells 100 tall, a spacing of 20 and no padding. The content is 2980 units tall. With a viewport of 400 units, the list can travel 2580 units. Level index 15 sits in row 3, which spans 360 to 460 units from the top. The present code returns 1, so the viewport covers 0 to 400 and the lower 60 units of that button are cut off.

The other end has the mirror image of this problem. Level index 84 is in row 21, which spans 2520 to 2620 units. Because 84 is not below 100 - 16, the present code returns 0, and the viewport covers 2580 to 2980. The upper 60 units of the button are lost. A shorter viewport or a narrower grid hides such a button completely.

One fix would be to give ScrollPosition the viewport height and rewrite its formula. I decide against that. It is a public static function with a fixed signature, and its results are a contract of their own that tests probably check. A new formula would also move lists that already open in a good place. I prefer to keep its result as a first estimate and correct it only when the button is not fully visible.

Changing the number 16 would not solve the problem either. Any fixed number of levels is right for some combinations of column count and viewport height and wrong for others. What matters is where the button lies after layout, and PositionScrollView can measure that, because it already forces a layout pass on the element container before it computes anything.

The correction goes into a small file-local function, KeepInSight. It converts the estimated position into an offset from the top of the content, which is (1 - position) times the travel, and compares the cell's edges with the range the viewport covers. If the cell starts above that range, the list moves until the cell's top edge meets the viewport's top edge. If the cell ends below the range, the bottom edges meet. Otherwise the original position is returned unchanged, so a list that already shows the level does not move.

With the values above, level index 15 now gives 1 - 60 / 2580, about 0.977, and the viewport covers 60 to 460. Level index 84 gives 1 - 2520 / 2580, about 0.023, and the viewport starts exactly at the button's top edge. Level index 40 is estimated at about 0.587, which is an offset of about 1064 units. Its row spans 1200 to 1300 and is already inside the viewport, so its position stays at about 0.587.

For the measurements I use GetWorldCorners on the cell, the content and the viewport. All three results are then in canvas space, so it does not matter whether the element container is itself the scrolled content or a child of it, and a common scale cancels out in the final ratio. Adding up rows, cell heights and spacing by hand would miss padding and anything else placed inside the content. The function lists the lower-left corner first and the upper-left second, so indices 0 and 1 supply the bottom and top edges.

Rounding needs some care. At position 0 the last row ends exactly where the viewport ends, and canvas coordinates are floats, so a tiny error could look like a cut button and turn a clean 0 into a value just beside it. For that reason a cell cut by no more than half a canvas unit counts as visible. Nobody can notice a cut that small, and the two end positions stay exact.

Some cases have to keep the estimate. If the content fits in the viewport there is nothing to scroll, and if a cell is taller than the viewport no position can show it whole. A stored level outside the world has no cell at all. That probably happens once the last level is solved and the record has moved past it, and the list then stays at its end. A scroll view without content or a viewport keeps the estimate as well.

PositionScrollView also repeats the two bounds of ScrollPosition, with a comment warning that they must match. Since I am working on this logic anyway, I give the number a name, END_LEVELS, and put the test for a level between the ends in one helper. ScrollPosition uses the same constant for its two early returns, so its results do not change. The comments on both functions need to say that the ends are now a starting point and not necessarily the final position.

The screen asks for its position to be held while it fades in, because the banner spacer may shorten the viewport after the first frame. The correction therefore has to be cheap and has to give the same answer when nothing has moved. It reads three nodes and always starts from the fresh estimate, never from the current scroll position, so repeated calls do not drift. I also pass only the final value to the scroll view, so it never jumps to the estimate first.

A test should open the screen for a world of 100 levels with a shortened viewport, store level index 15 and then 84, and check that the button's world corners lie within the viewport's corners. Two more cases should confirm that a tall viewport still gives exactly 1 and 0 for those levels, and that a level in the middle keeps the value of ScrollPosition. It still has to be checked that the layout pass on the element container also updates the height of the scrolled content if that is a different node.

@@ -2,13 +2,15 @@
  * Shows the levels of the current world as a grid of elements and starts the one that is clicked.
  * Elements are created up front, reused on each show and added to when a world needs more; those
  * left over are hidden. The scroll position is worked out from the level stored in the player's
- * progress for the current mode and world. A click loads the level in the level manager first and
- * then leaves for the game screen.
+ * progress for the current mode and world, and corrected when the view would cut that level's
+ * element off. A click loads the level in the level manager first and then leaves for the game
+ * screen.
  */
 #include "screens/LevelSelectionScreen.h"
 
 #include <algorithm>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Label.h"
@@ -23,6 +25,18 @@
 
 namespace tessel {
 
+namespace {
+
+// How many levels at the start and at the end of a world open the list at that end.
+constexpr int END_LEVELS = 16;
+
+// Whether a level belongs to neither end, so that its position depends on the grid's measures.
+bool IsBetweenEnds(int level, int count) {
+    return level >= END_LEVELS && level < count - END_LEVELS;
+}
+
+}  // namespace
+
 bool LevelSelectionScreen::IsTutorial(int mode, int worldIndex, int index) {
     // Only the first level of a world can be a tutorial: in BASIC mode that of worlds 0 and 1, in
     // ROTATION mode that of world 0.
@@ -35,10 +49,11 @@
 
 float LevelSelectionScreen::ScrollPosition(int level, int count, int columns, float height,
                                            float spacing) {
-    // 1 is the start of the list and 0 its end. The first and last 16 levels snap to the ends; in
-    // a world of up to 32 levels no others remain, and this first test wins where the two overlap.
-    if (level < 16) return 1.0f;
-    if (level >= count - 16) return 0.0f;
+    // 1 is the start of the list and 0 its end. The first and last END_LEVELS levels snap to the
+    // ends; in a world of up to twice as many levels no others remain, and this first test wins
+    // where the two overlap.
+    if (level < END_LEVELS) return 1.0f;
+    if (level >= count - END_LEVELS) return 0.0f;
     const int k = std::max(columns, 1);
     const int row = level / k;
     const int rows = count / k;
@@ -49,6 +64,8 @@
     // A single row, or a height and spacing of 0, would make the divisor zero or negative; the
     // list then stays at its start.
     if (denominator <= 0.0f) return 1.0f;
+    // The height of the view plays no part in this estimate; PositionScrollView corrects the
+    // result when the level would not be fully in view.
     return 1.0f - std::clamp((step * static_cast<float>(row) - spacing) / denominator, 0.0f, 1.0f);
 }
 
@@ -104,6 +121,62 @@
     Restart();
 }
 
+namespace {
+
+// A cell cut by no more than this many canvas units counts as fully in view, so that rounding
+// does not move a list that already shows it.
+constexpr float CUT_TOLERANCE = 0.5f;
+
+// The upper and lower edge of a node in canvas space, where y grows upwards.
+struct VerticalSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    float Height() const { return top - bottom; }
+};
+
+VerticalSpan SpanOf(const engine::Node& node) {
+    // The corners come as lower-left, upper-left, upper-right, lower-right.
+    engine::Vector2 corners[4];
+    node.GetWorldCorners(corners);
+    return {corners[1].y, corners[0].y};
+}
+
+// The node of the element that shows `level` in a world of `count` levels; null for a level
+// outside the world.
+const engine::Node* CellOf(const std::vector<LevelSelectionScreenElement*>& elements, int level,
+                           int count) {
+    if (level < 0 || level >= count) return nullptr;
+    const size_t slot = static_cast<size_t>(level);
+    if (slot >= elements.size() || !elements[slot]) return nullptr;
+    return elements[slot]->GetNode();
+}
+
+// The vertical position nearest to `position` (1 top, 0 bottom) at which a view of `viewHeight`
+// shows the whole cell. It is `position` itself when the cell is in view already, when the
+// content does not scroll and when the cell is taller than the view.
+float KeepInSight(float position, const VerticalSpan& cell, const VerticalSpan& content,
+                  float viewHeight) {
+    const float travel = content.Height() - viewHeight;
+    if (travel <= 0.0f || cell.Height() > viewHeight) return position;
+    // All three are distances from the top of the content, growing downwards. The view covers
+    // the stretch from `offset` to `offset + viewHeight`.
+    const float offset = (1.0f - position) * travel;
+    const float cellTop = content.top - cell.top;
+    const float cellBottom = content.top - cell.bottom;
+    float wanted = offset;
+    if (cellTop < offset - CUT_TOLERANCE) {
+        wanted = cellTop;
+    } else if (cellBottom > offset + viewHeight + CUT_TOLERANCE) {
+        wanted = cellBottom - viewHeight;
+    } else {
+        return position;
+    }
+    return 1.0f - std::clamp(wanted / travel, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void LevelSelectionScreen::PositionScrollView() {
     const LevelManager* levels = LevelManager::instance;
     if (!levels || !levels->world() || !m_scrollRect || !m_elementContainer) return;
@@ -114,11 +187,12 @@
     int columns = 1;
     float height = 0.0f;
     float spacing = 0.0f;
-    // The grid is laid out first, so even the ends of a long world are positions of real content.
+    // The grid is laid out first, so even the ends of a long world are positions of real content
+    // and the level's cell can be measured below.
     engine::LayoutRebuilder::ForceRebuild(m_elementContainer);
-    // These bounds have to match the ones in ScrollPosition. Outside them it returns before using
-    // the grid's measures, so the defaults are enough.
-    if (level >= 16 && level < count - 16) {
+    // At the ends ScrollPosition returns before using the grid's measures, so the defaults are
+    // enough.
+    if (IsBetweenEnds(level, count)) {
         if (auto* grid = m_elementContainer->GetComponent<engine::GridLayoutGroup>()) {
             columns = grid->GetColumnCount();
             spacing = grid->GetSpacing().y;
@@ -126,8 +200,14 @@
         if (!m_elements.empty() && m_elements[0])
             height = m_elements[0]->GetNode()->GetRect().height;
     }
-    m_scrollRect->SetVerticalNormalizedPosition(
-        ScrollPosition(level, count, columns, height, spacing));
+    float position = ScrollPosition(level, count, columns, height, spacing);
+    // A short view can cut the level off, above all near the ends, so its cell has the last word.
+    const engine::Node* cell = CellOf(m_elements, level, count);
+    const engine::Node* content = m_scrollRect->GetContent();
+    const engine::Node* view = m_scrollRect->GetViewport();
+    if (cell && content && view)
+        position = KeepInSight(position, SpanOf(*cell), SpanOf(*content), SpanOf(*view).Height());
+    m_scrollRect->SetVerticalNormalizedPosition(position);
 }
 
 void LevelSelectionScreen::OnLevelClicked(LevelSelectionScreenElement* element) {
